The PNG encoder's tests judge a finished image almost entirely by whether libpng returns the right pixels. libpng forgives some damage, such as a bad checksum at the end of the compressed data, so a faulty file could pass and still be rejected by a stricter reader. Please have the tests also check the file itself: the header's size and colour type, whole chunks with correct CRCs after each call, and a proper end. They should also confirm that the sink runs on the calling thread, and that pixels survive each compression level, filter and matching mode.

The main test of the encoder hands rows in, finishes the image, and compares decode(png, c.grey) with the pixels it started from. That is a good test of the pixels, but a weak test of the file. Everything it knows about the bytes in png comes through libpng, and decode only asks whether png_image_begin_read_from_memory or png_image_finish_read returned zero.

libpng is a tolerant reader, and that tolerance is the cause of the gap. Its simplified interface reports recoverable faults as warnings in image.warning_or_error, and the call still succeeds. A wrong Adler-32 at the end of the zlib stream is probably such a case, because by then all rows have already been inflated. The encoder combines that checksum from the checksums of its bands, so it is one of the values most likely to go wrong when band handling changes.

The end of the file has the same problem. Once the last row is out, the simplified reader has little reason to look further, so a missing or damaged IEND chunk probably goes unnoticed too. The printer's output goes to readers that I cannot assume are equally relaxed.

The first step is to make decode stricter. If warning_or_error is nonzero after a successful png_image_finish_read, decode returns an empty vector, just as it does for an outright refusal. A correct image gives libpng nothing to warn about, so the existing comparison keeps its meaning and gains the checksum at the end of the stream.

That alone does not cover the container, so I also want to read the chunks directly. An alternative is libpng's lower-level reader with png_read_end, but its default error handling relies on longjmp, which mixes badly with C++ objects that have destructors. It would also still be libpng's opinion of the file. A chunk is only a length, a four-letter type, data and a CRC, so a short reader in the test is simpler and independent.

I write the CRC bit by bit instead of calling zlib's function. The encoder probably takes its CRC from zlib or something similar, and a separate computation avoids repeating a mistake in how that function is used. It also spares the test a new library dependency. Speed is not a concern as long as each byte is checked only once, which affects how the reader is shaped.

The encoder's header promises that what is written is always whole chunks, in order. The strongest form of that check runs after every png_encoder_rows call, not only at the end. The reader therefore takes an offset and moves it past the chunks it has accepted, so each call examines only the new bytes. Parsing from the start each time would cost quadratic work on the two 1001 x 300 cases that are fed seven rows at a time.

The bounds in that reader need care. An empty chunk occupies 12 bytes, so fewer than 12 remaining bytes means a chunk is cut short. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because the first check has already passed. Finding no new bytes is a success, since a call may only add rows to a band that is not yet full, or leave bands with the worker threads.

Take an image whose last four bytes are lost. Today the test sees only libpng's answer, which is probably still the right pixels. With the chunk reader, the offset reaches the IEND chunk with 8 bytes left, 8 is less than 12, and the check fails. If instead one byte of a chunk's data is altered, the length still fits but the computed CRC differs from the stored one, and the check fails as well.

The start of the image deserves an exact check, because png_encoder_start is documented to write the signature and header. The expected IHDR data is 13 bytes: width and height in big-endian order, depth 8, colour type 0 for grey or 2 for RGB, and three zero bytes. The colour type matters because decode sets image.format itself, so libpng would convert a grey page stored as RGB without the test noticing.

The same check improves the test of the size limits. For an image of 1 x 0x7fffffff pixels, that test currently learns only that the encoder is not null. With the header check, it also requires the size fields to be 00 00 00 01 7f ff ff ff. No full image of that height could reasonably be encoded in a test, so the header is the only place to verify it. Sizes that are refused keep their EINVAL check.

The sink contract has another untested clause: the callback always runs on the thread that calls the encoder. FlakySink is the natural place for this, since its test already runs with 0 and 2 threads. It can record the thread that creates it, which is the thread that runs the encoder, and note any write that arrives from another one. I check this both for the run that succeeds and for each run with a failing write, because error paths are where such a rule tends to slip.

Finally, I want the pixels checked across the settings as a grid: levels 1 to 9, the three row filters, runs_only on and off, and 0 or 2 threads. A band of 200 * 3 * 13 bytes holds 13 rows, so the 100 rows make seven full bands and a last one of 9 rows. Every combination therefore crosses band boundaries and ends on a short band. That is 108 small images, which should be cheap. I compare with == inside EXPECT_TRUE, so a failure prints the settings and not 60,000 bytes.

There are some things I deliberately leave unchecked. I do not require identical bytes for different thread counts, or a particular number of IDAT chunks, because the header does not promise either. After IHDR I require at least one IDAT, nothing but IDAT up to the end, and an empty IEND as the last chunk. These checks follow from the documented behaviour, so they should hold for the encoder as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
   return pixels;
 }
 
-// Decodes a PNG with libpng; empty when libpng refuses it.
+// Decodes a PNG with libpng; empty when libpng refuses it, or takes it with a
+// warning, as it does for faults it can read past.
 std::vector<uint8_t> decode(const std::string& png, bool grey) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -35,7 +37,67 @@
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+  if (image.warning_or_error != 0) return {};
   return pixels;
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The four bytes of `bytes` from offset `at` on, as PNG stores a number.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC that ends a chunk, over its type and data. Worked out here bit by
+// bit, so that it shares nothing with the encoder.
+uint32_t chunk_crc(const std::string& type_and_data) {
+  uint32_t crc = 0xffffffffU;
+  for (const char byte : type_and_data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Appends the chunks of `png` from offset `*at` on to `chunks`, and moves `*at`
+// past them. False at a chunk that is cut short or whose CRC is wrong.
+bool read_chunks(const std::string& png, size_t* at, std::vector<Chunk>* chunks) {
+  constexpr size_t EMPTY_CHUNK = 12;  // length, type and CRC
+  while (*at < png.size()) {
+    const size_t left = png.size() - *at;
+    if (left < EMPTY_CHUNK) return false;
+    const size_t length = big_endian(png, *at);
+    if (length > left - EMPTY_CHUNK) return false;
+    const std::string type_and_data = png.substr(*at + 4, 4 + length);
+    if (big_endian(png, *at + 8 + length) != chunk_crc(type_and_data)) return false;
+    chunks->push_back({type_and_data.substr(0, 4), type_and_data.substr(4)});
+    *at += EMPTY_CHUNK + length;
+  }
+  return true;
+}
+
+// Whether `png` is the signature and the IHDR chunk of such an image, and
+// nothing more: what there is once the encoder has started.
+bool starts_image(const std::string& png, uint32_t width, uint32_t height, bool grey) {
+  std::string header;
+  for (const uint32_t size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header += static_cast<char>((size >> shift) & 0xff);
+    }
+  }
+  header += '\x08';                  // bits a sample
+  header += grey ? '\x00' : '\x02';  // colour type
+  header.append(3, '\0');            // compression, filter method, no interlacing
+
+  size_t at = 8;
+  std::vector<Chunk> chunks;
+  return png.compare(0, at, "\x89PNG\r\n\x1a\n") == 0 && read_chunks(png, &at, &chunks) &&
+         chunks.size() == 1 && chunks[0].type == "IHDR" && chunks[0].data == header;
 }
 
 TEST(PngEncoder, DecodesToExactlyThePixelsGiven) {
@@ -65,12 +127,23 @@
     std::string png;
     PngEncoder* encoder = png_encoder_start(c.width, c.height, c.grey, c.options, collect, &png);
     ASSERT_NE(encoder, nullptr);
+    ASSERT_TRUE(starts_image(png, c.width, c.height, c.grey));
+    size_t checked = png.size();
+    std::vector<Chunk> chunks;  // those after IHDR
     for (uint32_t y = 0; y < c.height; y += c.rows_a_call) {
       const uint32_t count = std::min(c.rows_a_call, c.height - y);
       ASSERT_TRUE(png_encoder_rows(encoder, pixels.data() + size_t{y} * c.width * channels, count));
+      // Whatever a call has written, it has left no chunk half done.
+      ASSERT_TRUE(read_chunks(png, &checked, &chunks)) << "after " << y + count << " rows";
     }
     EXPECT_TRUE(png_encoder_finish(encoder));
     png_encoder_free(encoder);
+    ASSERT_TRUE(read_chunks(png, &checked, &chunks)) << "after the end";
+    ASSERT_GE(chunks.size(), 2U);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    chunks.pop_back();
+    for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.type, "IDAT");
     EXPECT_EQ(decode(png, c.grey), pixels);
   }
 }
@@ -113,10 +186,13 @@
   int writes = 0;
   int after_failure = 0;
   bool told_late = false;  // a call that saw the write fail said it went well
+  std::thread::id caller = std::this_thread::get_id();  // the thread that runs the encoder
+  bool elsewhere = false;                               // a write came from another thread
 };
 
 bool flaky_write(void* context, const void* /*data*/, size_t /*size*/) {
   auto* sink = static_cast<FlakySink*>(context);
+  if (std::this_thread::get_id() != sink->caller) sink->elsewhere = true;
   const int number = sink->writes++;
   if (number > sink->fail_at) ++sink->after_failure;
   if (number != sink->fail_at) return true;
@@ -149,10 +225,13 @@
     FlakySink whole{-1};
     ASSERT_TRUE(encode_into(&whole, options));
     ASSERT_GT(whole.writes, 12);  // the signature, IHDR, IEND and several IDAT chunks
+    // Worker threads only compress: the sink is called from this thread.
+    EXPECT_FALSE(whole.elsewhere) << "threads " << threads;
     for (int fail_at = 0; fail_at < whole.writes; ++fail_at) {
       FlakySink sink{fail_at};
       EXPECT_FALSE(encode_into(&sink, options)) << "threads " << threads << ", write " << fail_at;
       EXPECT_EQ(sink.after_failure, 0) << "threads " << threads << ", write " << fail_at;
+      EXPECT_FALSE(sink.elsewhere) << "threads " << threads << ", write " << fail_at;
       if (threads == 0) {
         EXPECT_FALSE(sink.told_late) << "write " << fail_at;
       }
@@ -169,6 +248,25 @@
   const bool whole = png_encoder_rows(encoder, pixels.data(), 100) && png_encoder_finish(encoder);
   png_encoder_free(encoder);
   return whole ? png : "";
+}
+
+// The settings change how small the image gets, never what it shows: each
+// level with each filter, with strings matched or only runs, across bands.
+TEST(PngEncoder, KeepsThePixelsUnderEverySetting) {
+  const std::vector<uint8_t> pixels = picture(200, 100, 3);
+  const uint32_t band_bytes = 200 * 3 * 13;  // 13 rows, so that the last band has 9
+  for (const uint8_t filter : {ROW_FILTER_NONE, ROW_FILTER_SUB, ROW_FILTER_UP}) {
+    for (const bool runs_only : {false, true}) {
+      for (const uint32_t threads : {0U, 2U}) {
+        for (int level = 1; level <= 9; ++level) {
+          const std::string png = encoded({level, filter, threads, band_bytes, runs_only});
+          EXPECT_TRUE(decode(png, false) == pixels)
+              << "level " << level << ", filter " << int{filter} << ", threads " << threads
+              << (runs_only ? ", runs only" : ", strings");
+        }
+      }
+    }
+  }
 }
 
 // The level asked for is the level used; one zlib does not have is taken as
@@ -205,6 +303,8 @@
     EXPECT_EQ(encoder != nullptr, c.starts) << c.width << "x" << c.height;
     if (encoder == nullptr) {
       EXPECT_EQ(errno, EINVAL) << c.width << "x" << c.height;
+    } else {
+      EXPECT_TRUE(starts_image(png, c.width, c.height, true)) << c.width << "x" << c.height;
     }
     png_encoder_free(encoder);
   }
